When a record transfer moves fewer bytes than asked for, the caller gets only a byte count. Nothing tells whether the host had no further record, the run reached another record number, the step back failed, the host refused a write, or there was no buffer or no such preference. It is also unclear whether a preference came from the host or from an answer kept in the step. Setting the environment variable FINPI_TRACE_RECORD_IO should give a line on standard error explaining such outcomes, and whole transfers too. Results and host calls must stay as they are, and without the variable nothing is printed.

The record transfers report their outcome as a byte count, and that count merges several different situations. `ReadRecord` returns a plain `bool`, and `Read` leaves its loop on false, whatever the cause was. For someone investigating missing plug-in data, a short count is where the work starts, and the code gives no further help from there.

Three different endings hide behind that false. `LoadEData` or `NextEData` can find no record, which is the ordinary end of the data. A step can land on a record whose `id.other.cmper1` differs from `number`, which is the ordinary end of a run that has a neighbour. The third ending is less innocent: after such a step the code calls `PreviousEData` to return to the run, and it ignores the result.

That ignored result matters because the caller keeps `id`. If the step back fails, `id` probably still points into the neighbouring record number, and a later `IO_LOADNEXT` would then continue from the wrong place. I do not want to change what happens in that case, because callers get their count today and should keep getting it. I do want it to be distinguishable from a normal end.

Writes have the same weakness. `Write` leaves its loop when `SaveEData` or `CreateEData` gives zero, and only the smaller count shows it. A write without a buffer gives 0 as well, through the conditional expression in the switch, so a refusal of the very first record and a null pointer look identical. A preference number outside 0 to `kPreferenceRuns` - 1 also returns 0 without a word.

Preference reads add a question of provenance. The answer can be copied from `last.bytes`, copied from a kept answer found by `FindPreference`, or read from the host. When a preference looks stale, the first thing to establish is which of the three served it, and the returned value is the same kind of number in each case.

I therefore want an opt-in trace. The lines I am touching use no logging facility, and I do not want to introduce a dependency for this, so `std::fprintf` to `stderr` is enough. Each message goes out in one call, which keeps its line together in most circumstances. The switch is the environment variable `FINPI_TRACE_RECORD_IO`; unset, empty or "0" means off. It has to be off by default, because short reads are normal here: a caller that passes no buffer and a size of 1000 is merely counting, and gets 36 for a run of that length.

For the reads, I replace the `bool` of `ReadRecord` with a small enum that has one value for a record that was read and three for the reasons the run ends. The alternative is to print inside `ReadRecord`, but that function knows neither how many bytes are already moved nor how many were asked for, and both numbers make the message useful. `Read` has both, so it does the reporting and breaks exactly where it does now. The host calls, their order and their arguments stay the same; the only difference is that the result of `PreviousEData` is now looked at.

Take a load of 30 bytes from a run that holds two records of 12 bytes. At present the third step fails, `Read` returns 24, and the reason is lost. With the trace on, the caller still gets 24, and standard error gets a line that starts with `record run: load`, shows the tag and the id, and ends with `the host has no further record, 24 of 30 bytes`. If the third step lands on another record number instead, the count is again 24, but the text says that the next record has another number.

Now take a create of 24 bytes where the host accepts the first record and refuses the second. The function returns 12 both before and after. The new line names the operation `create`, says that the host refused the record, and ends with `12 of 24 bytes`. Since `id.other.inci` has been incremented after the first record, the id in the line should be that of the refused record, provided that the host leaves the id alone when it refuses.

The id needs some care. It is a union, and which form applies depends on the tag, so labelling the fields as record number and instance would mislead for some tags. I print its four `words` in hexadecimal, which is right for any form. The tag is printed as four characters, highest byte first, with a question mark for any byte outside printable ASCII, so that an odd tag cannot put control characters into a terminal.

In the general transfer function, a whole transfer gets its own message when `done == size`. It cannot collide with the messages for a refusal, a run's end or a missing buffer, because in those cases `done` is below `size`. I place it ahead of the clearing of the rest of the buffer, and that clearing keeps its condition. Tracing successes as well makes the order of transfers readable, and a trace holding only failures would be hard to relate to what the plug-in was doing.

Preference loads that are answered without the host get a message on each of their two paths. A load that does reach the host needs nothing extra, since it passes through `QLFX_MiscOtherDataIO` and is reported there. The absence of a "served from" text therefore means that the host was asked. An out-of-range number has no record id worth showing, so its message gives the preference number instead: a load of preference 100 with a size of 12 still returns 0 and reports `no such preference, 0 of 12 bytes`.

Cost deserves attention on the path that serves the last read, which exists because one run is read again and again. The variable is looked up once and kept in a function-local static, so with tracing off each call pays for one check of that static and returns before any formatting. Looking the variable up at every call would let someone toggle it while the program runs, but it would put a search of the environment on that path, and I do not think that is worth it.

A test should pin down both states. Without the variable, the returned counts, the buffers and the host's call sequence match today's, and standard error stays empty. With it, a short load, a load that stops at a neighbouring record number, a refused create, a write without a buffer and preference number 100 each give their own text with the right byte counts, and a second read of one preference within a step says that it was served from the last read. Because the variable is read only once, the enabled cases need a process that sets it before the first transfer.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,24 +18,85 @@
 constexpr fourbyte kRunVersion = 0x11000000;
 constexpr CMPER kPrefRecordNumber = 0xFFFE;
 
+// Whether the transfers are traced on standard error, to find out why a run came out short: when the
+// environment variable FINPI_TRACE_RECORD_IO is set to something other than "0". The variable is looked
+// up once, the first time it matters; tracing asks the host nothing and changes no result.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("FINPI_TRACE_RECORD_IO");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return tracing;
+}
+
+const char* IoName(FinPIUtil::enumIO_TYPE io) {
+    switch (io) {
+        case FinPIUtil::IO_LOAD:
+            return "load";
+        case FinPIUtil::IO_SAVE:
+            return "save";
+        case FinPIUtil::IO_LOADNEXT:
+            return "load next";
+        case FinPIUtil::IO_CREATE:
+            return "create";
+    }
+    return "unknown transfer";
+}
+
+// The character of the tag at the bit position; '?' for one that cannot be printed.
+char TagCharacter(EXTAG tag, int shift) {
+    const auto c = static_cast<unsigned char>(tag >> shift);
+    return c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+}
+
+// One line of the trace. The id is shown as its four words, since its form depends on the tag.
+void Trace(FinPIUtil::enumIO_TYPE io, EXTAG tag, const EDataID& id, const char* what, long done, long size) {
+    if (!Tracing()) {
+        return;
+    }
+    std::fprintf(stderr, "record run: %s '%c%c%c%c' {%04X %04X %04X %04X}: %s, %ld of %ld bytes\n",
+                 IoName(io), TagCharacter(tag, 24), TagCharacter(tag, 16), TagCharacter(tag, 8),
+                 TagCharacter(tag, 0), unsigned{id.words[0]}, unsigned{id.words[1]}, unsigned{id.words[2]},
+                 unsigned{id.words[3]}, what, done, size);
+}
+
+// What came of reading one record: the record, or the reason why the run ends before it.
+enum class RecordRead { kDone, kMissing, kOtherNumber, kStepBackFailed };
+
+const char* OutcomeText(RecordRead outcome) {
+    switch (outcome) {
+        case RecordRead::kDone:
+            return "record read";
+        case RecordRead::kMissing:
+            return "the host has no further record";
+        case RecordRead::kOtherNumber:
+            return "the next record has another number";
+        case RecordRead::kStepBackFailed:
+            return "the next record has another number and the step back failed";
+    }
+    return "unknown outcome";
+}
+
 // Reads one record of the run into the temporary: the first one of a load in place, every other one by
-// stepping. A step that leaves the record number of the first record steps back and ends the run.
-bool ReadRecord(FinPIUtil::enumIO_TYPE io, bool first, EXTAG tag, EDataID& id, CMPER& number,
-                unsigned char (&record)[kRecordSize]) {
+// stepping. A step that leaves the record number of the first record steps back and ends the run; a step
+// back that fails ends it too, and is told apart for the trace only.
+RecordRead ReadRecord(FinPIUtil::enumIO_TYPE io, bool first, EXTAG tag, EDataID& id, CMPER& number,
+                      unsigned char (&record)[kRecordSize]) {
     std::memset(record, 0, sizeof record);
     if (first && io == FinPIUtil::IO_LOAD) {
         ufourbyte size = kRecordSize;
-        return FXBinding::LoadEData(tag, &id, record, &size, kRunVersion) != 0;
+        const tbool loaded = FXBinding::LoadEData(tag, &id, record, &size, kRunVersion);
+        return loaded ? RecordRead::kDone : RecordRead::kMissing;
     }
     if (!FXBinding::NextEData(tag, &id, record, kRecordSize, kRunVersion)) {
-        return false;
+        return RecordRead::kMissing;
     }
     if (!first && id.other.cmper1 != number) {
-        FXBinding::PreviousEData(tag, &id, record, kRecordSize, kRunVersion);
-        return false;
+        const tbool back = FXBinding::PreviousEData(tag, &id, record, kRecordSize, kRunVersion);
+        return back ? RecordRead::kOtherNumber : RecordRead::kStepBackFailed;
     }
     number = id.other.cmper1;
-    return true;
+    return RecordRead::kDone;
 }
 
 long Read(FinPIUtil::enumIO_TYPE io, EXTAG tag, EDataID& id, unsigned char* buf, long size) {
@@ -41,7 +104,9 @@
     long done = 0;
     while (done < size) {
         unsigned char record[kRecordSize];
-        if (!ReadRecord(io, done == 0, tag, id, number, record)) {
+        const RecordRead outcome = ReadRecord(io, done == 0, tag, id, number, record);
+        if (outcome != RecordRead::kDone) {
+            Trace(io, tag, id, OutcomeText(outcome), done, size);
             break;
         }
         const long chunk = std::min(size - done, kRecordSize);
@@ -64,6 +129,7 @@
                                   ? FXBinding::SaveEData(tag, &id, record, kRecordSize, kRunVersion)
                                   : FXBinding::CreateEData(tag, &id, record, kRecordSize, kRunVersion);
         if (!written) {
+            Trace(io, tag, id, "the host refused the record", done, size);
             break;
         }
         ++id.other.inci;
@@ -102,8 +168,15 @@
             break;
         case IO_SAVE:
         case IO_CREATE:
-            done = bytes ? Write(io, tag, id, bytes, size) : 0;
-            break;
+            if (bytes) {
+                done = Write(io, tag, id, bytes, size);
+            } else {
+                Trace(io, tag, id, "no buffer to write from", done, size);
+            }
+            break;
+    }
+    if (done == size) {
+        Trace(io, tag, id, "moved whole", done, size);
     }
     if (bytes && io != IO_SAVE && done < size) {
         std::memset(bytes + done, 0, static_cast<std::size_t>(size - done));
@@ -114,6 +187,10 @@
 // A preference read whole is kept for the step (FinPIHostAnswers); a read that found nothing is not.
 long FinPIUtil::QLFX_MiscPrefDataIO(enumIO_TYPE io, short n, void* buf, long size) {
     if (n < 0 || n >= kPreferenceRuns) {
+        if (Tracing()) {
+            std::fprintf(stderr, "record run: %s of preference %d: no such preference, 0 of %ld bytes\n",
+                         IoName(io), int{n}, size);
+        }
         return 0;
     }
     EDataID id{};
@@ -128,6 +205,7 @@
     if (last.done > 0 && last.era == FinPIHostAnswers::PreferenceEra() && last.document == document &&
         last.size == size) {
         std::memcpy(bytes, last.bytes.data(), static_cast<std::size_t>(size));
+        Trace(io, MiscPrefTag(n), id, "served from the last read", last.done, size);
         return last.done;
     }
     const FinPIHostAnswers::PreferenceKey key{document,
@@ -141,6 +219,7 @@
         std::copy(kept->bytes.begin(), kept->bytes.end(), bytes);
         std::memset(bytes + kept->bytes.size(), 0, static_cast<std::size_t>(size) - kept->bytes.size());
         done = static_cast<long>(kept->reported);
+        Trace(io, MiscPrefTag(n), id, "served from the answers kept in the step", done, size);
     } else {
         done = QLFX_MiscOtherDataIO(io, MiscPrefTag(n), id, buf, size);
         if (done > 0) {
